The farewell waits for its robots with no limit. If one of them gets stuck on the way to its line-up spot or to the boat, the arrival count can stay short, so the dialog does not open or the boat does not sail, and the player cannot leave the island. Please bound both waits, so that after a generous time the farewell carries on without the stragglers.

Once the ceremony has begun, Update moves the farewell on purely by counting. While the robots line up, it calls ShowDialog only when partnerReadyNum >= target. While they board, it calls DoLeave only when target is above 0 and partnerReadyNum has reached it. Neither condition has an alternative based on time. BeginCeremony and GotoLeave send the robots off through GoGoodBye and schedule nothing that deals with a robot that does not arrive. A robot that is blocked on its path probably never reaches the step that is counted, and then that phase lasts forever. The player is probably still under the move lock at that point, which makes this a dead end and not just a delay.

I want one delayed call per walk, scheduled right after the loop that sends the robots off. The line-up call opens the dialog if it has not been shown, and the boarding call sails the boat if it has not left. Both use the same DelayedCall and SetTarget(this) pattern as the robots' own send-offs, so the calls stop with the pier. The alternative is a timer that Update advances, but that needs a new member in the class declaration, while a delayed call needs no stored state. I also decide against lowering target for a slow robot, because the normal case should still wait for everyone it waits for today.

The limit has to allow for the staggered start, otherwise a large crew gets less walking time than a small one. I therefore add one interval per robot to a shared kWalkLimit of 20 seconds, plus kFirstBoarding for the boat. Multiplying by the full count makes the wait start one interval after the last robot sets out, and it also avoids subtracting one from an empty crew's size.

Take a crew of three where one robot is stuck, so partnerReadyNum stays at 2 against a target of 3. Today the dialog stays closed however long the player waits. With kLineUpInterval at 0.25, it now opens after 20.75 seconds. If the same robot is stuck again while boarding, the boat does not sail today. With kFirstBoarding at 1 and kBoardingInterval at 0.5, it now sails 22.5 seconds after boarding starts. When all three arrive in time, Update acts first, and the later calls find dialogShown_ and left_ set and do nothing.

GotoLeave may also run before the dialog has been shown, so the line-up call has to check boarding_ as well, or it could open the dialog in the middle of boarding. A straggler is not moved or hidden: it keeps its goal, which for the boat is the position where the boat lay when boarding started. A test should hold one robot below its arrival step, check that nothing happens before the limit, and check that the dialog and then the departure follow after it. A second test should let everyone arrive and confirm that passing the limit opens no second dialog and starts no second departure.

@@ -42,6 +42,9 @@
 // CountArrived waits for.
 constexpr int kToSpot = 0;
 constexpr int kToBoat = 2;
+// Seconds the farewell allows its robots for each walk, to the spots and to the boat, on top of
+// their staggered start. After that the next phase begins without those still on the way.
+constexpr float kWalkLimit = 20.f;
 
 CameraHomeController* HomeCamera() {
     engine::Camera* camera = engine::Camera::main();
@@ -160,6 +163,8 @@
         if (!dialogShown_ && partnerReadyNum >= target) ShowDialog();
     } else {
         partnerReadyNum = CountArrived(kOnBoat);
+        // The count alone would wait forever for a robot that is stuck. The delayed calls at the
+        // end of BeginCeremony and GotoLeave put a limit on either walk.
         // An empty crew would meet a target of 0 immediately, before the avatar is aboard.
         // GotoLeave's delayed call handles that case.
         if (!left_ && target > 0 && partnerReadyNum >= target) DoLeave();
@@ -215,6 +220,13 @@
             robot->GoGoodBye(spot->position(), kToSpot);
         }).SetTarget(this);
     }
+    // The limit runs from one interval after the last robot sets out, so a long line gets as much
+    // walking time as a short one.
+    const float lineUpLimit = kLineUpInterval * static_cast<float>(lineUp_) + kWalkLimit;
+    engine::DOTween::DelayedCall(lineUpLimit, [this] {
+        // Boarding can have been started without the dialog, which must not open after that.
+        if (!boarding_ && !dialogShown_) ShowDialog();
+    }).SetTarget(this);
     if (CameraHomeController* camera = HomeCamera(); camera && avatar) camera->WatchTarget(*avatar->transform(), kCameraSeconds);
 }
 
@@ -285,6 +297,13 @@
             if (robot) robot->GoGoodBye(aboard, kToBoat);
         }).SetTarget(this);
     }
+    // As with the line-up, the limit runs from one interval after the last robot is sent. Those
+    // not aboard by then are left behind.
+    const float boardingLimit =
+        kFirstBoarding + kBoardingInterval * static_cast<float>(workers.size()) + kWalkLimit;
+    engine::DOTween::DelayedCall(boardingLimit, [this] {
+        if (!left_) DoLeave();
+    }).SetTarget(this);
 }
 
 void Pier::DoLeave() {
